The Windows voice tells the caller about broken speech only when SAPI refuses the text outright. Speech is queued and made later, so if the audio output or the voice itself fails after the text has been accepted, the user hears nothing and the caller is never told. The contract of makeVoice says that broken is called when speech fails after it started. Please make the Windows voice honour that: report such a failure once, on the voice's own thread, without making say() wait. Speech that the caller stops or replaces must not be reported as failed.

Today say() passes the text to ISpVoice::Speak with SPF_ASYNC and looks only at the HRESULT of that call. With this flag, the HRESULT says whether the text was queued, not whether it was spoken. The comment above say() admits as much: only a refusal is seen, and speech that fails once queued is not watched. The declaration of makeVoice promises more, because there broken is called when speech fails after it started. The Windows voice therefore misses the very case that the callback is described for.

Take say("Dobrý den") with a Czech voice present and an output device that fails when SAPI starts to use it. If SAPI accepts the text, Speak returns S_OK, FAILED(S_OK) is false, broken_ is not called and say() returns. Nothing looks at that speech again, so the caller goes on believing that the words were spoken. The caller can react only to what it is told, so the silence is the real defect here.

The simplest cure would be to drop SPF_ASYNC or to call WaitUntilDone after Speak. Then the result would be in hand, but say() would block for as long as the sentence lasts, and the interface requires it to return at once. It would also hold up a later stop() on the same thread. So the outcome has to be collected afterwards.

SAPI can send events, and an end-of-stream event looks like the natural signal. I do not want to depend on it, because those events come in step with the audio output, and the output may be exactly what has failed. ISpVoice::GetStatus does not have that weakness. It fills an SPVOICESTATUS whose dwRunningState has the SPRS_DONE bit once all pending speech is finished, and whose hrLastResult holds the result of the last speech. Asking for the state at intervals is less elegant than an event, but it does not need the failing part to announce its own failure.

Another option is a wait on another thread, which would then call broken_ from there. That would break the arrangement that the file describes at its top, where SAPI is used on the thread that makes the voice. A QTimer fits better: it fires on the thread it belongs to, and Qt's core is already in use here through QString. The cost is that the thread must run an event loop. The voice's thread probably does so already, since it is driven from Qt code, but the requirement deserves a sentence in the file's opening comment.

I put the timer and the check into a small class, SpeechWatch, next to the other helper classes. It has begin(), end() and a private check(). Each tick calls GetStatus. If the call succeeds and SPRS_DONE is not set, check() returns and the timer goes on. Otherwise the watch ends, and a failed result leads to the callback. An interval of 200 ms is short enough for a user who is waiting for words, and one status call per tick costs little. The timer runs only while speech is being watched.

In the example above, say() still returns straight away, now with the watch running. Suppose the first tick finds dwRunningState equal to SPRS_DONE, which is 1, and hrLastResult equal to E_FAIL. The bit test passes, result becomes E_FAIL, the timer stops and broken_ is called once. For a sentence that plays normally, the ticks during playback find SPRS_IS_SPEAKING, which is 2. Since 2 & 1 is 0, they change nothing. The tick after the end finds SPRS_DONE with S_OK, and the watch ends without a call.

If GetStatus itself fails, I treat that as broken speech. A voice that can no longer give its state is not one the caller should trust, and the alternative would be a timer that asks in vain for as long as the voice lives. It also keeps the function short, because one HRESULT variable carries either the failure of the question or the result of the speech.

Deliberate interruptions need care. stop() purges the queue, and I do not want to rely on what hrLastResult holds after a purge. So stop() ends the watch before it purges, and the interrupted speech cannot be reported. say() also purges what came before, so it ends the old watch first and begins a new one only when Speak has accepted the new text. If Speak refuses, the caller hears of it at once as today, and no leftover watch can report a second time.

The order inside check() matters as well. The watch ends before the callback runs, so a callback that calls say() again gets a fresh watch, which nothing then cancels. Ending first also guarantees that one piece of speech gives at most one report, however long the callback takes or whatever it does with the event loop.

Lifetime follows from the order of the members. watch_ holds a plain ISpVoice pointer, so it must be gone before voice_ is released, and its callback uses broken_, so it must be gone before that too. Declaring watch_ after both gives this order, because members are destroyed in reverse. The destructor calls stop(), which ends an active watch before the purge. The pointer is borrowed and not counted, which is enough under this arrangement.

Both paths to the callback now go through a small fail() member that tests broken_ before calling it. That test has to stay, since a voice can be made with an empty function, as one of the Windows tests does. The watch receives a lambda that calls fail() instead of a copy of the function, so there is still one callback object with one state. When status_ is not Ready, say() and stop() do not touch the watch, so its timer never starts.

A test should pin down that a voice which is stopped right after say() makes no call to broken, even after the event loop has run for several intervals, and that a refused text is reported only once. A failure after queueing is harder to provoke, because it needs an output that accepts the text and then fails. That case probably calls for a manual check, for example by removing the audio device during a long sentence. Whether SAPI reports each such loss through hrLastResult still has to be checked on real hardware.

@@ -2,10 +2,13 @@
 // Windows only: the voice through SAPI 5, Windows' own speech, used through
 // COM on the thread that makes the voice (the caller's own). Qt's speech
 // module is not built for Windows here; SAPI is part of every Windows.
+// That thread has to run Qt's event loop for speech that fails after it was
+// queued to be noticed.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <sapi.h>
 
+#include <QTimer>
 #include <string>
 #include <utility>
 
@@ -22,6 +25,8 @@
     SPCAT_VOICES, L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech_OneCore\\Voices"};
 // Czech by its language id in hex, as voices declare their languages.
 const wchar_t kCzech[] = L"Language=405";
+// How often speech under way is asked whether it has ended, in milliseconds.
+const int kWatchIntervalMs = 200;
 
 // Owns one reference to a COM object.
 template <class T>
@@ -70,9 +75,53 @@
   DWORD thread_;
 };
 
+// Watches speech that SAPI has queued, and calls failed once if it ends badly.
+// The voice is asked for its state at intervals. SAPI's events are not used:
+// they come in step with the audio output, which may be the very thing that
+// failed. Everything happens on the thread that made the watch.
+class SpeechWatch {
+ public:
+  explicit SpeechWatch(std::function<void()> failed) : failed_(std::move(failed)) {
+    timer_.setInterval(kWatchIntervalMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
+  }
+  SpeechWatch(const SpeechWatch&) = delete;
+  SpeechWatch& operator=(const SpeechWatch&) = delete;
+
+  // The voice is borrowed: it has to live until the watch ends.
+  void begin(ISpVoice* voice) {
+    voice_ = voice;
+    timer_.start();
+  }
+  void end() {
+    timer_.stop();
+    voice_ = nullptr;
+  }
+
+ private:
+  void check() {
+    if (!voice_) return;
+    SPVOICESTATUS now = {};
+    // A voice that cannot even tell its state counts as failed.
+    HRESULT result = voice_->GetStatus(&now, nullptr);
+    if (SUCCEEDED(result)) {
+      if (!(now.dwRunningState & SPRS_DONE)) return;
+      result = now.hrLastResult;
+    }
+    // Ended first: the callback may start new speech, with a watch of its own.
+    end();
+    if (FAILED(result)) failed_();
+  }
+
+  QTimer timer_;
+  ISpVoice* voice_ = nullptr;
+  std::function<void()> failed_;
+};
+
 class SapiVoice : public Voice {
  public:
-  explicit SapiVoice(std::function<void()> broken) : broken_(std::move(broken)) {
+  explicit SapiVoice(std::function<void()> broken)
+      : broken_(std::move(broken)), watch_([this] { fail(); }) {
     if (!apartment_.usable() ||
         FAILED(CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_INPROC_SERVER, IID_ISpVoice,
                                 voice_.putVoid()))) {
@@ -88,20 +137,31 @@
   Status status() const override { return status_; }
 
   // SPF_ASYNC: queued, never waited for. The caller's words are plain text.
-  // Only a refusal is seen: speech that fails once queued is not watched.
+  // A refusal is reported at once, speech that fails once queued by the watch.
   void say(const QString& text) override {
     if (status_ != Status::Ready) return;
     const std::wstring words = text.toStdWString();
+    // Speech cut short by the new words has not failed.
+    watch_.end();
     if (FAILED(voice_->Speak(words.c_str(), SPF_ASYNC | SPF_PURGEBEFORESPEAK | SPF_IS_NOT_XML,
-                             nullptr)) &&
-        broken_)
-      broken_();
+                             nullptr))) {
+      fail();
+      return;
+    }
+    watch_.begin(voice_.get());
   }
+  // Speech stopped on purpose has not failed either.
   void stop() override {
-    if (status_ == Status::Ready) voice_->Speak(nullptr, SPF_ASYNC | SPF_PURGEBEFORESPEAK, nullptr);
+    if (status_ != Status::Ready) return;
+    watch_.end();
+    voice_->Speak(nullptr, SPF_ASYNC | SPF_PURGEBEFORESPEAK, nullptr);
   }
 
  private:
+  void fail() {
+    if (broken_) broken_();
+  }
+
   // The first Czech voice SAPI accepts, from either list.
   bool useCzechVoice() {
     for (const wchar_t* id : kVoiceCategories) {
@@ -123,6 +183,8 @@
   ComApartment apartment_;
   ComRef<ISpVoice> voice_;
   std::function<void()> broken_;
+  // After the voice and the callback, both of which it uses.
+  SpeechWatch watch_;
   Status status_ = Status::NoEngine;
 };
 
